The row-function benchmark registers its variants through a local helper that also stores a copy of each closure in a second list, which nothing reads. Register variants without that bookkeeping, so a reader does not look for a warm-up step that is not there. Measurements and variant order must stay the same.

Today the setup creates `rounds` with 41 rounds and a preparation callback, `[](size_t) {}`, that captures nothing and does nothing. Next to it stands a vector `runs` and a lambda `add`, which pushes a copy of the closure into `runs` and then moves the closure into `rounds.add`. A second list like this is useful when the preparation callback has to run or look up the variant about to be timed. Here the callback ignores the index, so `runs` is only ever written.

`bench::Rounds` already keeps its own closures and returns the index of each one, so calling `rounds.add` directly gives everything the five registrations need. I considered lifting `add` into a shared helper instead, but that would preserve a list that has no purpose here. Giving the callback a real warm-up run would make the list useful, but it would change what precedes each timed run, and that is a different measurement. I would rather state in a comment why the callback is empty: the rows are small enough to stay in the cache between runs.

The indices do not move. With the present lines, `add("yuy2", yuy2_run(now))` stores one closure in `runs`, another in `rounds`, and returns 0; `add("vpass", vpass_run(now))` comes fifth and returns 4, leaving five closures in each list. With direct calls the same two registrations still return 0 and 4, and only `rounds` holds the five closures. Since the order of registration also decides which variant starts each round, I keep the order and the names exactly as they are.

The argument types need no adjustment: `rounds.add` takes a `std::string` and a `std::function<void()>`, and both the string literals and the returned lambdas convert to these implicitly. The closures still refer to the named tables and blocks, so the lifetime rule in the comment below the setup holds unchanged. There is no new behaviour for a test to pin down, and any leftover use of `add` or `runs` in this function would fail to compile.

@@ -103,12 +103,9 @@
     // variant runs first.
     now.yuy2_to_xrgb_row(yuy2.data(), src.data(), kSrcW);
 
+    // Nothing is prepared before a timed run: the rows are small enough to stay in the cache from
+    // one run to the next.
     bench::Rounds rounds(41, [](size_t) {});
-    std::vector<std::function<void()>> runs;
-    auto add = [&](const char* name, std::function<void()> run) {
-        runs.push_back(run);
-        return rounds.add(name, std::move(run));
-    };
     // The closure refers to the table it was given and holds no copy, so the argument must be a
     // named local that outlives the rounds; a temporary would dangle. The same goes for the tables
     // and blocks given to scale_run and vpass_run.
@@ -127,10 +124,10 @@
             benchmark::DoNotOptimize(out.data());
         };
     };
-    const size_t yuy2_now = add("yuy2", yuy2_run(now));
-    const size_t yuy2_before = add("yuy2_before", yuy2_run(before));
-    const size_t scale_now = add("hpass", scale_run(now, blocks_now));
-    const size_t scale_before = add("hpass_before", scale_run(before, blocks_before));
+    const size_t yuy2_now = rounds.add("yuy2", yuy2_run(now));
+    const size_t yuy2_before = rounds.add("yuy2_before", yuy2_run(before));
+    const size_t scale_now = rounds.add("hpass", scale_run(now, blocks_now));
+    const size_t scale_before = rounds.add("hpass_before", scale_run(before, blocks_before));
     // The weight steps by 7 modulo 64: 0, 7, ... 63, then 6 at row 10. As 7 and 64 share no
     // factor, 64 rows in a row use each weight once, so no single weight decides the figure.
     auto vpass_run = [&](const display::RowFunctions& f) {
@@ -141,7 +138,7 @@
             benchmark::DoNotOptimize(out.data());
         };
     };
-    const size_t vpass = add("vpass", vpass_run(now));
+    const size_t vpass = rounds.add("vpass", vpass_run(now));
     // The time reported for the iteration spans all the rounds; the figures worth reading are the
     // counters set below.
     for (auto _ : state) {
